The graph benchmark measures just one chain shape: a source, a single in-place transform and a renderer. Its samples-per-second figure therefore mixes the cost of the source and renderer with the cost of passing through a transform, and nothing shows how throughput falls as a graph gets longer. Please let the benchmark also report a chain without a transform and a chain with four, each at the 4 KB and 64 KB sample sizes. The existing single-transform measurements must keep their names and their meaning, so that older figures stay comparable.

MoveSamples builds one fixed graph per iteration. It creates one CountingTransform, adds it between the source and the renderer, and makes two ConnectDirect calls: source to transform, then transform to renderer. The only thing that varies is the sample size, which comes from state.range(0) and is registered as 4 * 1024 and 64 * 1024. The result is a single throughput number for the whole chain.

That number cannot be split. If it gets worse, I cannot tell whether the source and renderer became slower or whether each pass through a transform did. A chain without a transform gives the base cost, and a chain with several makes the transforms' share large enough to stand out. Zero and four are enough for that, because the existing benchmark already covers one.

The simplest approach would be to give MoveSamples a second argument. However, Google Benchmark builds the reported name from the arguments, so the entry for 4096 would gain another component and would no longer match earlier results or an existing filter. I therefore keep MoveSamples with its present registration and move its body into MoveThroughChain, which takes the sample size and the number of transforms. MoveSamples passes 1, and a second benchmark, MoveSamplesByTransforms, reads both values from its arguments. A shared body also keeps a single static BenchFolders, so the registry rows are still written into one temporary hive before the timing starts. A copied function would have its own static object, and so a second temporary directory.

The connections need some care once the number of transforms varies. An in-place transform's output offers and takes only the type its input was connected with, so the chain has to be connected from the source downwards. ConnectChain does this by keeping the output pin reached so far. It starts at the source's Out pin, connects that pin to each transform's XForm In, moves on to that transform's XForm Out, and finally connects whatever pin it holds to the renderer's In. With an empty vector the loop does nothing and the source connects straight to the renderer. That should work, because the source offers kSubtypeA and a default NullRenderer accepts it.

For the existing case of 4096 bytes, the present lines make two connections, and the new lines make the same two in the same order: the loop runs once and the final call follows. For 4096 bytes and four transforms, the new lines make five connections, and every sample passes through four CountingTransform objects before it is rendered. For 4096 bytes and no transform there is one connection. The present code can build neither of these last two graphs, whatever argument it is given.

All transforms are added under the name Transform. The graph accepts a taken name by appending a number and answers with a success code, so the benchmark does not need to make up names itself. The vector of transforms is declared where the single transform was, between the source and the renderer. The filters therefore stay alive for the same span as before, including past the point where the graph is released, and their destruction does not depend on what connected pins hold.

I leave the results of ConnectDirect unchecked, as they are now. A broken link cannot produce a misleading figure, because the iteration still requires the renderer to receive kSamples samples, and a gap anywhere in the chain prevents that. The benchmark then ends with an error instead of a number, although probably only after the renderer's wait runs out. Faster reporting of such a failure would be a separate improvement that applies to the single-transform chain just as much.

One limit matters when reading the figures. The transforms are created, added and connected inside the timed loop, as the single one is today, so the difference between zero and four transforms includes that setup as well as the per-sample work. The setup is spread over all kSamples samples and is probably small next to the delivery cost. Excluding it would change what the existing figures mean, so I keep the timing as it is. Both sample sizes are worth running: if an in-place transform ever began copying its samples, the 64 KB chain with four transforms should show it much more clearly than the 4 KB one.

The renderer's own sample count is the check that matters here, and it applies to all chain lengths without change. What should be confirmed by running the benchmark is that the two MoveSamples entries keep their names, that the four new entries finish without an error, and that their names carry the labelled byte and transform counts. The file also names std::vector directly in more places now, so I include its header rather than rely on the helpers to bring it in.

@@ -1,14 +1,18 @@
 // Samples per second through a push source -> in-place transform -> null renderer
 // chain of the graph layer, with 4 KB and 64 KB samples. The graph runs on a manual
 // clock set past the last sample's time, so the renderer holds nothing back and the
-// figure is the chain's own cost: allocation, delivery, the transform and rendering (wall time, as
+// figure is the chain's own cost: allocation, delivery, the transforms and rendering (wall time, as
 // the work runs on the streaming thread).
+//
+// MoveSamples has one transform in the chain. MoveSamplesByTransforms has none or four,
+// which tells the cost of passing a transform from that of the source and the renderer.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dshow/core/FilterGraph.h"
 #include "platform/dshow/core/GraphTestHelpers.h"
@@ -38,23 +42,38 @@
     std::string root_;
 };
 
-void MoveSamples(benchmark::State& state)
+// Connects the source through every transform to the renderer, from the source down:
+// a transform's output offers the type its input was connected with.
+void ConnectChain(CFilterGraph& graph, IBaseFilter* source, const std::vector<ComPtr<CountingTransform>>& transforms,
+                  IBaseFilter* renderer)
+{
+    ComPtr<IPin> output = PinOf(source, L"Out");
+    for (const auto& transform : transforms) {
+        graph.ConnectDirect(output.Get(), PinOf(transform.Get(), L"XForm In").Get(), nullptr);
+        output = PinOf(transform.Get(), L"XForm Out");
+    }
+    graph.ConnectDirect(output.Get(), PinOf(renderer, L"In").Get(), nullptr);
+}
+
+void MoveThroughChain(benchmark::State& state, LONG sampleSize, int transformCount)
 {
     static BenchFolders folders;
-    const auto sampleSize = static_cast<LONG>(state.range(0));
     for (auto _ : state) {
         ManualClock clock;
         SetCurrentClock(&clock);
         ComPtr<CFilterGraph> graph = MakeComObject<CFilterGraph>();
         auto source =
             MakeComObject<NumberedSource>(L"Source", std::vector<GUID>{kSubtypeA}, kSamples, nullptr, sampleSize);
-        auto transform = MakeComObject<CountingTransform>();
+        std::vector<ComPtr<CountingTransform>> transforms;
+        for (int i = 0; i < transformCount; ++i)
+            transforms.push_back(MakeComObject<CountingTransform>());
         auto renderer = MakeComObject<NullRenderer>();
         graph->AddFilter(source.Get(), L"Source");
-        graph->AddFilter(transform.Get(), L"Transform");
+        // The graph numbers the names after the first.
+        for (const auto& transform : transforms)
+            graph->AddFilter(transform.Get(), L"Transform");
         graph->AddFilter(renderer.Get(), L"Renderer");
-        graph->ConnectDirect(PinOf(source.Get(), L"Out").Get(), PinOf(transform.Get(), L"XForm In").Get(), nullptr);
-        graph->ConnectDirect(PinOf(transform.Get(), L"XForm Out").Get(), PinOf(renderer.Get(), L"In").Get(), nullptr);
+        ConnectChain(*graph, source.Get(), transforms, renderer.Get());
         if (FAILED(graph->Run())) {
             state.SkipWithError("the graph did not run");
             break;
@@ -74,6 +93,24 @@
     state.SetBytesProcessed(state.iterations() * kSamples * sampleSize);
 }
 
+void MoveSamples(benchmark::State& state)
+{
+    MoveThroughChain(state, static_cast<LONG>(state.range(0)), 1);
+}
+
+void MoveSamplesByTransforms(benchmark::State& state)
+{
+    MoveThroughChain(state, static_cast<LONG>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(MoveSamples)->Arg(4 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MoveSamplesByTransforms)
+    ->ArgNames({"bytes", "transforms"})
+    ->Args({4 * 1024, 0})
+    ->Args({4 * 1024, 4})
+    ->Args({64 * 1024, 0})
+    ->Args({64 * 1024, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
